The font of each splash text and its treatment in viewer mode are spelled out separately: font setup names the controls one way, partly as a range of consecutive ids, and viewer mode has its own id list. A text added to the splash but forgotten in one of those places keeps the wrong font, or stays visible in viewer mode, and nothing warns about it.

Please state both facts once per text, next to the dialog template, and have font setup and viewer mode follow that. What the splash shows today must stay exactly as it is.

The splash has seven text controls, and three pieces of code know about them. The template gives each one its id, wording and rectangle. `makeFonts` creates four fonts and hands them out control by control. The viewer branch of `launch` holds a list of six ids and empties those controls. Nothing ties these pieces together except that someone once wrote them to agree.

The two later pieces do not even name the controls in the same way. `makeFonts` names the title, the version and the two notes, but reaches the three body lines with a loop from `IDC_SPLASH_LINE1` up to, but not including, `IDC_SPLASH_LINE1 + 3`. The viewer branch writes out `IDC_SPLASH_LINE1`, `IDC_SPLASH_LINE1 + 1` and `IDC_SPLASH_LINE1 + 2`. A reader who wants to know how one text behaves has to check both places and work out whether an id falls inside the range.

The cost appears when a text is added. Suppose a new `ltext` with id 1019 goes into the template and nothing else is touched. Under the present lines `makeFonts` never reaches 1019, so the control keeps the font that the dialog gives its controls by default. In viewer mode the loop never reaches it either, so its wording stays beside a label that should stand alone. The code compiles, and the omission only shows on the screen.

The range loop holds a second trap. `IDC_SPLASH_LINE1` is 1014 and `IDC_SPLASH_NOTE1` is 1017, so the loop covers 1014, 1015 and 1016 and stops just short of the first note. Someone who wants a fourth body line and raises the bound from 3 to 4 does not get a new line. The loop then also gives the first note the body font, which the note assignment below it happens to overwrite. A list of explicit ids does not invite that mistake.

I therefore want one row per text that holds its id, the role that picks its font, and whether it keeps its wording in viewer mode. I call the table `kSplashTexts` and put it directly above the template registration, because whoever adds a text to the template is looking at that spot. A short comment inside the template points back to the table.

I considered moving the wording and the rectangles into the table as well and building the template items from it. That would leave a single list, but the template now reads like a resource script, with the picture at the end for the z-order, and that form is worth keeping. Apart from the wording of the version label, which `launch` also sets, position and wording are used only by the template, so they are not duplicated today. The duplicated knowledge is the font and the viewer behaviour, and that is what the table takes over.

Deriving both facts from the template items is the other option that the code suggests, since the template already lists every text. However, the items carry no font per control and nothing about viewer mode, so I would have to infer the role from an id or a height. That would replace one implicit rule with another, so an explicit row is better.

The fonts themselves are members of the dialog: `title_`, `version_`, `body_` and `note_`. They have to remain members, because the controls use them for as long as the window lives, and the class declaration is not part of this work. A table at namespace scope cannot refer to members of an object, so the rows name a `TextRole`, and a small lambda in `makeFonts` maps each role to its member. The switch in that lambda lists all four roles, which lets a compiler that warns about unhandled enumerators point at a new one.

Size and weight per role go into a second small table, `kRoleFonts`, beside the `verdana` helper that consumes them. The values are the present ones: 500 and bold for the title, 150 and bold for the version, 100 for the body and 90 for the notes, the last two not bold. `verdana` keeps its signature and its way of making a bold font, so the resulting fonts are the same.

Two tables bring one new way to go wrong, namely a text whose role has no row in `kRoleFonts`. Its `CFont` would then be handed to `SetFont` without ever having been created. I close that gap with a `static_assert` that walks both tables at compile time and rejects a role without a font. Everything involved is `constexpr`, so the check costs nothing at run time, and writing it as a lambda inside the assertion avoids a helper function that nothing else calls.

It helps to trace two controls. For `IDC_SPLASH_LINE1 + 1`, id 1015, the present loop sets `&body_`, which is made with 100 tenths and is not bold, and the viewer loop empties it. In the table its row is `TextRole::Body` with `inViewer` false, so it gets the same `body_` and is emptied in the same case. For `IDC_SPLASH_VERSION` the present code sets `&version_` and leaves the id out of the viewer list. Its row says `TextRole::Version` with `inViewer` true, so the label written just before the viewer branch survives, as it does now.

The order of operations also stays. The four fonts are created first, in the order title, version, body, note, and are then assigned from the title down to the second note. In `launch` the version label is still set before the viewer branch, and the command is still composed and started after it. The loop in the viewer branch visits the ids in the same order as the present list and merely skips the version row.

The table must stay complete, and the compiler cannot check it against the template, because the template is built from strings and vectors when the program loads. An id in the table without a control would also make `GetDlgItem` return null, exactly as a wrong id in the present code would. I accept that limit: a new text now needs its template item and one row beside it, instead of corrections in two distant functions. The comments in the template and at the head of the file say where that row belongs.

A test should pin down what must not move. In viewer mode the six texts other than the version label are empty and the label reads "viewer". In a normal launch they keep their template wording. A check on the font records of all seven controls is also useful: the title and the version have weight 700, the three body lines share one font, and the two notes share another. All of these hold before and after the change, which is the right property for a restructuring that callers should not notice.

@@ -1,6 +1,7 @@
 /*
  * Implements the splash dialog. Its template is registered with the launcher's resources during
- * static initialisation. OnInitDialog arms the closing timer, sets the picture and fonts, then
+ * static initialisation; kSplashTexts beside it gives the font and the viewer-mode treatment of
+ * each text. OnInitDialog arms the closing timer, sets the picture and fonts, then
  * runs launch. launch reads the config, decides, and either starts acad.exe or Preflight.exe
  * through start, or records a one-line failure in outcome_. OnTimer closes the dialog as OK, and
  * OnCtlColor paints the grey background with the texts drawn transparently over the picture. The
@@ -16,6 +17,28 @@
 
 namespace launcher {
 namespace {
+
+// What a text on the splash is for. The texts of one role share one font of the dialog.
+enum class TextRole { Title, Version, Body, Note };
+
+// What the dialog needs to know about one of its texts; wording and position are in the template.
+struct SplashText {
+  int id;
+  TextRole role;
+  bool inViewer;  // keeps its text in viewer mode; the others are emptied
+};
+
+// One row for each text of the template below. makeFonts and the viewer mode of launch go by these
+// rows, so a new text needs its template item and a row here.
+constexpr SplashText kSplashTexts[] = {
+    {IDC_SPLASH_TITLE, TextRole::Title, false},
+    {IDC_SPLASH_VERSION, TextRole::Version, true},
+    {IDC_SPLASH_LINE1, TextRole::Body, false},
+    {IDC_SPLASH_LINE1 + 1, TextRole::Body, false},
+    {IDC_SPLASH_LINE1 + 2, TextRole::Body, false},
+    {IDC_SPLASH_NOTE1, TextRole::Note, false},
+    {IDC_SPLASH_NOTE2, TextRole::Note, false},
+};
 
 // Registered at namespace scope, so the template is in place before main can show the dialog.
 const ui::TemplateRegistration splashTemplate(
@@ -25,6 +48,7 @@
         .style = WS_POPUP | DS_CENTER,
         .cx = 360,
         .cy = 220,
+        // Each text has its row in kSplashTexts.
         // The picture comes last: the bottom of the z-order, so the texts lie over it.
         .items = {ui::ltext(IDC_SPLASH_TITLE, L"Gravlon", 14, 16, 200, 48),
                   ui::ltext(IDC_SPLASH_VERSION, L"version 1.3", 17, 64, 160, 16),
@@ -47,6 +71,32 @@
   // The old font is deleted first, since the same CFont is reused for the bold one.
   font.CreateFontIndirect(&lf);
 }
+
+// The font of a role, as verdana makes it.
+struct RoleFont {
+  TextRole role;
+  int tenths;  // tenths of a point
+  bool bold;
+};
+
+constexpr RoleFont kRoleFonts[] = {
+    {TextRole::Title, 500, true},
+    {TextRole::Version, 150, true},
+    {TextRole::Body, 100, false},
+    {TextRole::Note, 90, false},
+};
+
+// A role without a row above would hand its texts a font that was never created.
+static_assert(
+    [] {
+      for (const SplashText& text : kSplashTexts) {
+        bool made = false;
+        for (const RoleFont& font : kRoleFonts) made = made || font.role == text.role;
+        if (!made) return false;
+      }
+      return true;
+    }(),
+    "every role of a splash text needs a font");
 
 // A path as the host names it, for messages on the console.
 std::wstring hostPath(const std::wstring& path) { return win::fromUtf8(win::toHost(path).string()); }
@@ -76,16 +126,23 @@
 }
 
 void CDlgSplash::makeFonts() {
-  verdana(title_, 500, true);
-  verdana(version_, 150, true);
-  verdana(body_, 100, false);
-  verdana(note_, 90, false);
-  GetDlgItem(IDC_SPLASH_TITLE)->SetFont(&title_);
-  GetDlgItem(IDC_SPLASH_VERSION)->SetFont(&version_);
-  // The three body lines use consecutive ids starting at IDC_SPLASH_LINE1.
-  for (int id = IDC_SPLASH_LINE1; id < IDC_SPLASH_LINE1 + 3; ++id) GetDlgItem(id)->SetFont(&body_);
-  GetDlgItem(IDC_SPLASH_NOTE1)->SetFont(&note_);
-  GetDlgItem(IDC_SPLASH_NOTE2)->SetFont(&note_);
+  // The fonts are members, since the controls use them for as long as the window lives.
+  const auto fontFor = [this](TextRole role) -> CFont& {
+    switch (role) {
+      case TextRole::Title:
+        return title_;
+      case TextRole::Version:
+        return version_;
+      case TextRole::Body:
+        return body_;
+      case TextRole::Note:
+        break;
+    }
+    return note_;
+  };
+  // Every font is created before the first control gets one.
+  for (const RoleFont& font : kRoleFonts) verdana(fontFor(font.role), font.tenths, font.bold);
+  for (const SplashText& text : kSplashTexts) GetDlgItem(text.id)->SetFont(&fontFor(text.role));
 }
 
 void CDlgSplash::launch() {
@@ -97,10 +154,9 @@
   if (d.launch) {
     SetDlgItemText(IDC_SPLASH_VERSION, versionLabel(d));
     if (d.viewer) {
-      // In viewer mode every text except the version label is emptied.
-      for (int id : {IDC_SPLASH_TITLE, IDC_SPLASH_LINE1, IDC_SPLASH_LINE1 + 1, IDC_SPLASH_LINE1 + 2, IDC_SPLASH_NOTE1,
-                     IDC_SPLASH_NOTE2}) {
-        SetDlgItemText(id, L"");
+      // Only the version label, set just above, keeps its text in viewer mode.
+      for (const SplashText& text : kSplashTexts) {
+        if (!text.inViewer) SetDlgItemText(text.id, L"");
       }
     }
     const Command c = composeCommand(programFolder_, d);
